The end-to-end tests of the transaction screen leave part of the books unwatched. After entering or changing transactions, they look at MOVE.DAT, OBJTINDEX.DAT and one month total in INDEX.DAT, but the category sums are not checked, and neither is the effect of a later run on what an earlier run saved. Each test should end by confirming that the data files agree with one another. New cases should cover entries made in two separate runs, changing a transaction of the current month, and changing an amount back to its earlier value. Existing checks must keep their strength.

The entering test checks the income record only through its description text and its amount, and then compares OBJTINDEX.DAT with the expected category bytes. It does not look at the date or the category stored in that record, and it says nothing about February's stored total, although both entries belong to March. Of the stored sums, the changing test reads a single number, February's expense total, and expects it to go from -820 to -880.

The gap is in the derived data. The program keeps stored sums of past months in two places: the month totals in INDEX.DAT and the sums by category in OBJECTSUM.DAT. When a February transaction is changed, both have to follow. The present lines would pass if INDEX.DAT moved to -880 while the category sums still held the old amount.

The test support already has a check for this. CheckBooks takes a books directory and today's month, and returns a line for each fault. It covers whole records, an OBJTINDEX.DAT in step with MOVE.DAT, and stored month totals and category sums equal to a recount of the transactions. Using it is better than decoding OBJECTSUM.DAT by hand in each test, because the recount follows whatever the test did to MOVE.DAT and needs no second set of expected figures.

I wrap it in a fixture member, Faults(), which joins the fault lines into one string. A comparison with the empty string then prints the faults themselves when it fails, whereas a check that the vector is empty would only say that something was wrong. The wrapper passes 2024 and 3, which matches the fixed run date of 2024-03-10. The header that declares CheckBooks is now included directly, so the test does not depend on another support header bringing it in.

Two smaller helpers keep the new cases readable. FebruaryExpenses() replaces the long expression that reads record 13, and the number becomes kFebruary, with the base month explained beside it: January 2023 is month 0, so February 2024 is month 13. ChangeNewestTo() builds the key script that the changing test already types, with the amount as its only variable part. With "100" it gives exactly the same script as the present literal, so that test still types the same keys.

In the entering test I add the year, month, day and category of the income record. The keys for the second entry include the same "5" as the first, and the existing comparison of OBJTINDEX.DAT already expects two bytes of value 5, so category 5 follows. The date should be the run date, as it is in the bytes expected for the expense. I also expect February to stay at -820, because both new transactions belong to March.

The changing test now also looks for faults before the change as well as after it. The check before matters because start-up is what stores February's sums. If those sums were already wrong, the failure should point there and not at the change. The -820 and -880 expectations stay as they are, and a new check says that the changed transaction keeps its category.

The first new case enters the expense in one run and the income in the next. It keeps the bytes of MOVE.DAT after the first run, 41 records, and requires them as the untouched start of the 42-record file after the second run. The present tests never enter a transaction in one run and then add to it in another, so an append that overwrote or rewrote the earlier run's record would go unnoticed. I use the same keys as the single-run test, so the only new element is the restart between the entries.

The second new case changes a transaction of the current month. An expense of 120.5 is entered, and a later run changes it to 80. The record must then hold -80, while February must still read -820. If the program wrongly applied the difference of 40.5 to the last stored month, February would read -779.5. The present tests would pass in that situation, because the only change they make is to a February transaction.

The third new case changes the February amount to 100 and then back to 40 in another run. The arithmetic is -820 to -880 and back to -820. A program that added the new amount without taking out the previous one would drift with every change, and a return to the starting figure exposes that clearly. I compare the amount and the total, not the whole record, because passing through the description cell may store the text padded with blanks, and that is not what this case is about.

All the amounts involved are whole numbers or halves, so Real48 holds them and their sums exactly, and comparing doubles for equality is safe here. I do not write the category sums out as figures in the tests, because the recount already covers them for the past months. March itself has no stored sums to compare, since CheckBooks looks at past months only. For that month the direct checks on MOVE.DAT carry the weight.

One assumption still has to be checked by running the tests: the category sums are probably written within the same run as the change, as February's total in INDEX.DAT already is. CheckBooks is meant for books after a run, so I treat that as the expected state. I would not loosen the check if it failed, because a stale sum left after the program ends is exactly what it should catch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built zorvik run headless: entering and changing transactions on the
-// transaction screen (main menu F1), checked in the data files.
+// transaction screen (main menu F1), in one run and from one run to the
+// next, checked in the data files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,11 +14,15 @@
 #include "platform/cp862.h"
 #include "screen/hebrew_keymap.h"
 #include "support/books_builder.h"
+#include "support/books_generator.h"
 #include "support/headless_fixture.h"
 
 namespace {
 
 using books_builder::Tx;
+
+// February 2024 in the month table, whose base month is January 2023.
+constexpr int kFebruary = 13;
 
 class TransRun : public ::testing::Test {
  protected:
@@ -58,6 +63,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Keys that give the newest transaction, an expense, another amount and
+  // leave the program.
+  static std::string ChangeNewestTo(const std::string& amount) {
+    return R"(F1 Up Enter Enter Enter Esc ")" + amount + R"(" Enter Esc Esc "F")";
+  }
+
+  // February's expense total as INDEX.DAT stores it.
+  double FebruaryExpenses() const {
+    return ToDouble(books_builder::IndexRecordOf(Read("INDEX.DAT"), kFebruary).expenseTotal);
+  }
+
+  // What is wrong with the data files after a run, a line for each fault;
+  // empty when they agree with one another.
+  std::string Faults() const {
+    std::string lines;
+    for (const std::string& fault : CheckBooks(dir_, 2024, 3)) lines += fault + "\n";
+    return lines;
+  }
+
   static std::string Typed(std::string_view latin) {
     std::string field(kDescriptionLength, ' ');
     int col = kDescriptionLength - 1;
@@ -84,7 +108,13 @@
   const MoveRecord income = books_builder::MovesOf(moveFile)[41];
   EXPECT_EQ(DescriptionText(income), Typed("xy"));
   EXPECT_EQ(ToDouble(income.amount), 300);
+  EXPECT_EQ(income.year, 2024);
+  EXPECT_EQ(income.month, 3);
+  EXPECT_EQ(income.day, 10);
+  EXPECT_EQ(income.category, 5);
   EXPECT_EQ(Read("OBJTINDEX.DAT"), books_builder::CategoryIndexBytes(moves_) + "\x05\x05");
+  EXPECT_EQ(FebruaryExpenses(), -820);
+  EXPECT_EQ(Faults(), "");
   // The list, drawn again at the newest page, ends with the two.
   EXPECT_NE(screens_.find(cp862::ToUtf8(" 10/3/2024")), std::string::npos);
   EXPECT_NE(screens_.find("    120.50"), std::string::npos);
@@ -95,15 +125,52 @@
   // The last transaction (February, -40) becomes -100: February's stored
   // expense total moves by 60.
   ASSERT_EQ(Run(R"(Esc "F")"), 0);  // start-up stores February's sums
-  const double before = ToDouble(books_builder::IndexRecordOf(Read("INDEX.DAT"), 13).expenseTotal);
-  EXPECT_EQ(before, -820);
-  EXPECT_EQ(Run(R"(F1 Up Enter Enter Enter Esc "100" Enter Esc Esc "F")"), 0);
+  EXPECT_EQ(FebruaryExpenses(), -820);
+  EXPECT_EQ(Faults(), "");
+  EXPECT_EQ(Run(ChangeNewestTo("100")), 0);
   const std::vector<MoveRecord> now = books_builder::MovesOf(Read("MOVE.DAT"));
   ASSERT_EQ(now.size(), 40u);
   for (int i = 0; i < 39; ++i) EXPECT_EQ(now[i], moves_[i]) << i;
   EXPECT_EQ(ToDouble(now[39].amount), -100);
   EXPECT_EQ(now[39].month, 2);
-  EXPECT_EQ(ToDouble(books_builder::IndexRecordOf(Read("INDEX.DAT"), 13).expenseTotal), -880);
+  EXPECT_EQ(now[39].category, moves_[39].category);
+  EXPECT_EQ(FebruaryExpenses(), -880);
+  EXPECT_EQ(Faults(), "");
+}
+
+TEST_F(TransRun, ASecondRunAppendsAfterTheFirst) {
+  ASSERT_EQ(Run(R"(F1 "abc" Enter "5" Enter "120.5" Enter Esc Esc "F")"), 0);
+  const std::string first = Read("MOVE.DAT");
+  ASSERT_EQ(first.size(), 41u * 39u);
+  ASSERT_EQ(Run(R"(F1 "xy" Enter "5" Enter Left "300" Enter Esc Esc "F")"), 0);
+  const std::string both = Read("MOVE.DAT");
+  ASSERT_EQ(both.size(), 42u * 39u);
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_EQ(ToDouble(books_builder::MovesOf(both)[41].amount), 300);
+  EXPECT_EQ(Faults(), "");
+}
+
+TEST_F(TransRun, ChangingThisMonthsTransactionLeavesFebruaryAlone) {
+  // An expense of today, 120.5, becomes 80 in a later run.
+  ASSERT_EQ(Run(R"(F1 "abc" Enter "5" Enter "120.5" Enter Esc Esc "F")"), 0);
+  ASSERT_EQ(Run(ChangeNewestTo("80")), 0);
+  const std::vector<MoveRecord> now = books_builder::MovesOf(Read("MOVE.DAT"));
+  ASSERT_EQ(now.size(), 41u);
+  EXPECT_EQ(ToDouble(now[40].amount), -80);
+  EXPECT_EQ(now[40].month, 3);
+  EXPECT_EQ(FebruaryExpenses(), -820);
+  EXPECT_EQ(Faults(), "");
+}
+
+TEST_F(TransRun, ChangingAnAmountBackRestoresItsMonth) {
+  ASSERT_EQ(Run(ChangeNewestTo("100")), 0);
+  ASSERT_EQ(FebruaryExpenses(), -880);
+  ASSERT_EQ(Run(ChangeNewestTo("40")), 0);
+  const std::vector<MoveRecord> now = books_builder::MovesOf(Read("MOVE.DAT"));
+  ASSERT_EQ(now.size(), 40u);
+  EXPECT_EQ(ToDouble(now[39].amount), -40);
+  EXPECT_EQ(FebruaryExpenses(), -820);
+  EXPECT_EQ(Faults(), "");
 }
 
 }  // namespace
